The row tables for Lynx groups 06 to 14 check value edits only as the page fills them from the project, never after a user types over them. So it is untested that OK refuses a changed, out-of-range value, or that an accepted one is stored. Two neighbouring tests are one-sided too. The unlisted-value test never checks that the list shows no item, and the running-drive test never shows that refused rows would pass on a standing drive. Please cover these, plus pasted text containing a character that no number has.

The cases in these tables carry a field for what the user enters, and for value edits it is `nullptr`. The 07-13 case for model 404, the 08-16 case, the 11-17 case and the 14-47 case are all of that form: the project holds a text, the page shows it, the button sends it. That is a good check of filling and sending, but it is not what a person does with an edit.

The gap matters most at OK. `Run` treats a row that stands as the page filled it differently from one the user changed: an untouched row passes `ValidatePage` whatever its text, and only a changed row is expected to be refused there. With `nullptr` as the input, a value edit therefore never reaches that refusal. The `false` in such a case only says that the text is no value of the row, not that the page's own check stops it.

The store-back has the same hole. An untouched row keeps its text in the project, so a case whose stored field repeats its project field would pass even if the page wrote nothing back for edits. A value that differs from the project's text is needed to see that OK really stores what was typed.

The cheapest remedy is more cases in the existing tables rather than a new test with its own steps. `Run` already types the input, presses the button, asks `ValidatePage` and stores the page. One set of cases can thus pin the frame, the refusal and the stored text together, and a second copy of those steps would only drift from the first.

Two inputs for 06-01 show the difference. With "1" in the project and no input, the edit shows 1.00, the row is untouched and the project ends with "1". If "649.99" is typed, the frame must be `0601=64999` and the project must end with "649.99". If "650.01" is typed instead, no frame goes out, both the button and OK refuse the value, and the project keeps "1".

I choose the typed texts with as many decimals as the row shows, for example "410.5" for 07-13 and "12.34" for 11-08. Whether a row stores the typed text as it stands or formats it to its own decimals, the result is then the same. The cases pin the value without also fixing a formatting rule that they are not about.

For the refused inputs I stay with values that the tables already treat as outside the row, such as 299.9 for 07-13 on model 415, 699 for 08-04 on model 403 and 800.1 for 11-14 on model 401. The new cases then do not introduce limits of their own. In groups 12 to 14 I add accepted inputs only, because there the interest is that a typed value reaches the right address, `a2b6` for 14-47 for instance.

Typing has one more outcome, the refused character. The page's rule is that a text stands while each character can be part of a number, and any other text gives way to the one before it. A separate test suits this better than the row tables, since the interesting result is that nothing has changed: the edit shows its old text, `IsUntouched` is true, and OK leaves the project's text alone.

Take 06-01 again, with "650" in the project and 650.00 in the edit. Pasting "650.00a" must bring 650.00 back, and after `OnOK` the project must still hold "650", not "650.00". That last comparison is the sharp one, because a page that took the restored text for a change could store it in the row's decimals. I also enter a plain "1" afterwards, to see that a refusal does not block the next input.

I leave the messages of a refused character out of that test. The page beeps and gives the row's range, but how the range is presented still has to be checked, and the behaviour worth fixing here is the text. I also avoid a minus sign among the foreign characters, since signs are allowed while typing.

`AValueBeyondAListKeepsItsText` has a comment saying that such a list shows no item, yet the body only compares the project's texts for 09-02 and 06-38. A list that fell back to its first item while being filled would still count as untouched and keep its text, so the test would pass with a misleading display. Checking that `currentIndex()` is -1 closes that. Moving the two rows into a small table lets each be checked right after its own editor has run, while every page of the editor still gets its `OnOK`.

The same test should show the other direction, otherwise a page that never stored lists would satisfy it. After 06-38 has kept "9", I open it again, choose item 2 and expect "2" in the project. I use 06-38 because its items stand for their own indices, as the row table's case for it shows; for 09-02 I make no such assumption.

In the running-drive test, a refused row is expected to give no write and the `kRunning` message. It does not show that the same press would succeed otherwise. The fixture links two drives and only station 1 is set running, so station 2 is a natural control. Each row is pressed a second time with station 2 chosen, and this must give exactly one write, addressed to station 2, and `kWriteDone`.

I prefer the second station to stopping the first one and pressing again. A virtual drive may take time to come to rest, which could make the result depend on timing, and switching the run bit back and forth would have to be repeated for each row. The second station also proves something that the first alone cannot: the refusal goes by the run state of the chosen drive, not by any running drive on the line.

@@ -61,6 +61,14 @@
         {7, {1, 3, "420", 415, "420.0", nullptr, "070d=4200", true, "420"}},
         {7, {1, 3, "299.9", 415, "299.9", nullptr, "", false, "299.9"}},
         {7, {1, 3, "500", 404, "500.0", nullptr, "070d=5000", true, "500"}},
+        // Typed over a good value: one within the range is sent and stored; one beyond it is
+        // refused by the button and by OK, and the project keeps the text it had.
+        {6, {0, 1, "1", 1205, "1.00", "649.99", "0601=64999", true, "649.99"}},
+        {6, {0, 1, "1", 1205, "1.00", "650.01", "", false, "1"}},
+        {7, {0, 6, "10", 1205, "10.00", "9.99", "0706=999", true, "9.99"}},
+        {7, {0, 6, "10", 1205, "10.00", "0.05", "", false, "10"}},
+        {7, {1, 3, "400", 415, "400.0", "410.5", "070d=4105", true, "410.5"}},
+        {7, {1, 3, "400", 415, "400.0", "299.9", "", false, "400"}},
     };
     for (const auto& [group, c] : cases)
         Run(group, c);
@@ -85,6 +93,13 @@
         {1, 5, "25", 1205, "25", nullptr, "", false, "25"},
         {1, 5, "300", 1205, "300", nullptr, "080f=300", true, "300"},
         {1, 6, "25", 1205, "25.0", nullptr, "0810=250", true, "25"},
+        // Typed over a good value, within the range and beyond it.
+        {0, 1, "60", 1205, "60", "200", "0801=200", true, "200"},
+        {0, 1, "60", 1205, "60", "45", "", false, "60"},
+        {0, 4, "385", 1205, "385.0", "389.5", "0804=3895", true, "389.5"},
+        {0, 4, "385", 1205, "385.0", "349.0", "", false, "385"},
+        {0, 4, "780", 403, "780.0", "699.0", "", false, "780"},
+        {1, 5, "300", 1205, "300", "25", "", false, "300"},
     };
     for (const RowCase& c : cases)
         Run(8, c);
@@ -123,6 +138,13 @@
         {11, {1, 4, "800.1", 401, "800.1", nullptr, "", false, "800.1"}},
         {11, {1, 4, "299.9", 1205, "299.9", nullptr, "", false, "299.9"}},
         {11, {1, 7, "200", 1205, "200", nullptr, "0b11=200", true, "200"}},
+        // Typed over a good value, within the range and beyond it.
+        {9, {0, 9, "65", 1205, "65", "64", "0909=64", true, "64"}},
+        {9, {0, 9, "65", 1205, "65", "4", "", false, "65"}},
+        {11, {0, 4, "1", 1205, "1.0", "4.1", "", false, "1"}},
+        {11, {0, 8, "12.3", 1205, "12.30", "12.34", "0b08=1234", true, "12.34"}},
+        {11, {1, 4, "750", 401, "750.0", "599.9", "0b0e=5999", true, "599.9"}},
+        {11, {1, 4, "750", 401, "750.0", "800.1", "", false, "750"}},
     };
     for (const auto& [group, c] : cases)
         Run(group, c);
@@ -154,6 +176,11 @@
         {14, {2, 4, "3", 1205, "3", nullptr, "a291=3", true, "3"}},
         {14, {3, 8, "5", 1205, "5", nullptr, "a2a7=5", true, "5"}},
         {14, {4, 7, "65535", 1205, "65535", nullptr, "a2b6=65535", true, "65535"}},
+        // Typed over another value: sent to the row's own address and stored.
+        {12, {0, 3, "5", 1205, "5", "65535", "0c03=65535", true, "65535"}},
+        {13, {0, 3, "5", 1205, "5", "23", "0d03=23", true, "23"}},
+        {14, {0, 0, "5", 1205, "5", "9999", "a201=9999", true, "9999"}},
+        {14, {4, 7, "5", 1205, "5", "65535", "a2b6=65535", true, "65535"}},
     };
     for (const auto& [group, c] : cases)
         Run(group, c);
@@ -218,6 +245,52 @@
     EXPECT_EQ(script.Messages(), QStringList {});
 }
 
+// A text with a character that no number has is refused whole: the edit goes
+// back to the text before it, and the row counts as untouched.
+TEST_F(LynxPageRows, AForeignCharacterLeavesTheRowUntouched)
+{
+    struct Case {
+        int group, tab, row;
+        const char* project;
+        const char* shown;
+        const char* pasted;
+    };
+    // Where the shown text differs from the project's, storing the restored text would be seen:
+    // 650 would become 650.00.
+    const Case cases[] = {
+        {6, 0, 1, "650", "650.00", "650.00a"},
+        {6, 1, 6, "3600", "3600.0", "36oo"},
+        {7, 0, 2, "10", "10", "1O"},
+        {8, 0, 4, "385", "385.0", "385,0"},
+        {9, 0, 9, "65", "65", "65%"},
+        {11, 0, 8, "12.3", "12.30", "12.30x"},
+        {12, 0, 3, "65535", "65535", "0xFFFF"},
+        {13, 0, 3, "23", "23", "23h"},
+        {14, 3, 8, "5", "5", "five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 tab %2 row %3 pasted %4")
+                         .arg(c.group).arg(c.tab).arg(c.row).arg(c.pasted).toStdString());
+        const int entry = FirstEntry(c.group, c.tab) + c.row;
+        Entry(c.group, entry).value = c.project;
+        const auto editor = Open(c.group, entry);
+        CParamPage* page = editor->Page(c.tab);
+        ASSERT_NE(page, nullptr);
+        QLineEdit* edit = page->EditOf(c.row);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), c.shown);
+        edit->setText(c.pasted);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_TRUE(page->IsUntouched(c.row));
+        page->OnOK();
+        EXPECT_EQ(Value(c.group, entry), c.project);
+        // The refusal does not stand in the way of the next text.
+        edit->setText(QStringLiteral("1"));
+        EXPECT_EQ(edit->text(), "1");
+        EXPECT_FALSE(page->IsUntouched(c.row));
+    }
+}
+
 // Five one-digit lists: shown from the stored text's first character,
 // stored as the digits joined, sent weighed in base 2 (08-00) or 8 (12-00).
 // 12-00's lists end at 7: a digit 8 or 9 selects nothing, its write is
@@ -284,17 +357,33 @@
 // A list whose stored value has no item shows none and keeps the value.
 TEST_F(LynxPageRows, AValueBeyondAListKeepsItsText)
 {
-    Entry(9, 2).value = QStringLiteral("7");
-    Entry(6, 38).value = QStringLiteral("9");
-    for (const int group : {9, 6}) {
-        const auto editor = Open(group, 0);
+    struct Case {
+        int group, tab, row;
+        const char* project;
+    };
+    const Case cases[] = {
+        {9, 0, 2, "7"},
+        {6, 3, 8, "9"}, // 06-38
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 tab %2 row %3").arg(c.group).arg(c.tab).arg(c.row).toStdString());
+        const int entry = FirstEntry(c.group, c.tab) + c.row;
+        Entry(c.group, entry).value = c.project;
+        const auto editor = Open(c.group, 0);
+        // An item shown in place of the unknown value would mislead, even with the text kept.
+        EXPECT_EQ(editor->Page(c.tab)->ComboOf(c.row)->currentIndex(), -1);
         // All pages run, not just the one in front: 06-38 sits on tab 3 while the editor is opened
         // at entry 0. A page that stored an empty selection would overwrite the text here.
         for (CParamPage* page : editor->Pages())
             page->OnOK();
-    }
-    EXPECT_EQ(Value(9, 2), QStringLiteral("7"));
-    EXPECT_EQ(Value(6, 38), QStringLiteral("9"));
+        EXPECT_EQ(Value(c.group, entry), c.project);
+    }
+    // The text is kept only until the user chooses an item, which then replaces it.
+    const auto editor = Open(6, 38);
+    CParamPage* page = editor->Page(3);
+    page->ComboOf(8)->setCurrentIndex(2);
+    page->OnOK();
+    EXPECT_EQ(Value(6, 38), "2");
 }
 
 // Rows the pages never write: where the refusal comes, and that nothing
@@ -377,6 +466,16 @@
         // already holds, so that value has to pass the row's own checks as well.
         EXPECT_EQ(Writes().size(), c.refused ? 0 : 1);
         EXPECT_EQ(script.Messages(), QStringList {c.refused ? kRunning : kWriteDone});
+        // The same press for station 2, which stands, goes through for every row: a refusal above
+        // comes from the chosen drive's run state, not from the row's value.
+        drive.ClearLog();
+        script.Clear();
+        Choose("2");
+        page->PressButton(page->ButtonIdOf(c.entry - page->EntryBase()));
+        const QStringList writes = Writes();
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_TRUE(writes.front().startsWith(QStringLiteral("2:"))) << writes.front().toStdString();
+        EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
     }
 }
 
